The picture helpers draw broken shapes at awkward proportions. An arrow shorter than its head sticks out behind its start point, and one whose ends coincide still shows a head. A gear hole that reaches past the tooth roots paints colour between the teeth, and a gear without teeth becomes a solid disc. Wide tiles get stretched corners, and tiles of 2 pixels or less get a misplaced gloss. Shapes should fit the space they are given, and a zero-length arrow or toothless gear should draw nothing. Well-proportioned shapes must look as they do today.

The helpers here compute outlines directly from the caller's numbers and assume that those numbers agree with each other. That holds for the calls I know of: the arrow from (4.5, 15.5) to (4.5, 0.5) is 15 long with a head length of 5, and the gear with radii 8.0 and 5.9 has a hole of 2.6. A small or wide picture easily breaks the assumption, and then the outline is wrong without any sign of it.

The arrow is the clearest case. The head's base sits at length - headLength, and nothing keeps that value from going negative. Take an arrow from (0,0) to (3,0) with shaft 2, head 6 and headLength 5. The base lands at x = -2, so the shaft's edges run backwards from 0 to -2, and the head's rear corners are at (-2, -3) and (-2, 3). The picture reaches 2 pixels behind the point where the arrow is supposed to start.

There are two obvious remedies. I could clamp only the head length and keep the head's full width, but then the arrow above becomes a triangle 3 long and 6 wide, which looks blunt and reads badly as an arrow. I prefer to shrink the head in both directions by the same ratio, so that the tip keeps its angle. For the example, half the head width becomes 3 * 3 / 5 = 1.8, and the outline is the triangle (0, -1.8), (3, 0), (0, 1.8).

In that case the shaft corners have to go as well. With the base at 0 the shaft has no length, and a wide shaft would leave two spurs sticking out beyond the narrowed base, which shadedShape would then trace with its edge pen. So the shaft points belong in the outline only when the head fits. I make the test strict, headLength > length, so that an arrow exactly as long as its head keeps the same points as now.

An arrow with two equal ends needs its own answer. Its length is 0 and QLineF reports an angle of 0 for it, so today it yields a full head that points right, with its tip on the shared point. There is no direction to show, so an empty path is the honest result. Callers that fill the path simply paint nothing.

The gear fails through its fill rule. Odd-even filling turns the centre circle into a hole only while the circle lies inside the toothed outline. Where the circle crosses a root, the part beyond the outline is enclosed once, by the circle alone, and so it is filled. With outer 8, inner 5.9, 8 teeth and a hole of 7, slivers of colour appear between the teeth out to radius 7.

Limiting the hole to inner is close but not right, because the roots are joined by straight chords. With 8 teeth there are 32 steps of 11.25 degrees, so the middle of a root chord lies at 5.9 * cos(5.625°), about 5.87, from the centre. With few teeth and a small difference between the radii, a tooth's flank can come nearer still. I therefore measure the distance from the centre to every edge of the outline and take the smallest. That covers chords, flanks and tips with one rule and needs no separate trigonometry for each.

Another option is to subtract the ellipse from the outline with QPainterPath's boolean operations. That rebuilds the path even for gears that are fine today, and it might shift their pixels slightly. Taking the smaller of hole and the measured distance leaves a 2.6 hole exactly 2.6, while the hole of 7 becomes about 5.87. I do not reserve a minimum rim: a limited hole touches the roots, but any extra margin would also shrink holes that already fit.

A gear with teeth of 0 or less never enters its loop, so the path holds just the hole's circle, and odd-even filling paints that as a solid disc. The distance measurement also needs at least one point to start from. Returning an empty path early settles both, and it matches what the zero-length arrow does.

For tile, the corner radius is box.width() * 0.22 whatever the height is. On a box 40 wide and 10 high that is 8.8, although only 5 is available vertically, so Qt limits the vertical radius alone and the corners come out as stretched ellipses. Taking the shorter side gives 2.2, and the corners are round again. A square tile is unaffected: the 12 by 12 tile keeps its radius of 2.64. A tile taller than it is wide also keeps its radius, since its width is already the shorter side.

The gloss has a lower limit of its own. Its rectangle loses 1 pixel on the left, the right and the top, plus half the height at the bottom, so at a width or height below 2 it is inverted. addRoundedRect normalises such a rectangle and fills it, which puts the gloss in the wrong place. I only put the rectangle into the gloss path when it is not empty. The pen, brush and drawPath calls still run, so the painter is left in the same state as after any other tile. The radius - 1 needs no further care, because once it drops to zero or below Qt uses square corners, which is the correct inset of such a small curve.

Since arrow and gear now both need their points as a list, I would rather have one small function that closes a polygon into a path than repeat the moveTo and lineTo branches. star uses the same pattern, so it should use that function too. Its ten points are computed by the same expression in the same order, so its outline does not change. The helpers can live in an anonymous namespace, which leaves the declared functions and their signatures alone.

A test should pin both sides of each limit. For arrows, the 3-pixel example should have a bounding rectangle from (0, -1.8) to (3, 1.8), and the 15-pixel arrow should keep its present elements. For the gear, a point between two teeth at radius 6.5 should not be contained with a hole of 7, and a hole of 2.6 should still give an ellipse of that radius. Equal arrow ends and zero teeth should give isEmpty().

For tiles I would render 40 by 10 and check that the pixels near the corners follow a small round curve, and render a box 1 pixel high to confirm that it matches the shaded body alone. It is probably also worth regenerating the pictures and comparing them with the present ones: any difference would point to a caller that already passes one of these awkward proportions, most likely a tile wider than it is high.

@@ -3,12 +3,45 @@
  * transparent, and an antialiasing painter on it. take() ends the painting and returns a plain
  * ARGB32 copy. The free functions build fills and paths in the caller's coordinates. shade and
  * shadedShape give a top-lit fill with a darker edge, and tile layers a gloss over a shaded
- * rounded square. arrow, gear and star only return paths and leave the painting to the caller.
+ * rounded box. arrow, gear and star only return paths and leave the painting to the caller.
+ * Proportions that do not fit are reduced: a short arrow gets a smaller head, a gear's hole stays
+ * within its outline, and a tile's corners follow its shorter side.
  */
 #include "canvas.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QtMath>
+
+namespace {
+
+// One closed outline through the points in order.
+QPainterPath closedOutline(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The distance from centre to the nearest edge of the closed outline through the points, which is
+// the radius of the largest circle there that does not cross it. There must be at least one point.
+qreal clearRadius(const QPolygonF& points, QPointF centre)
+{
+    qreal nearest = QLineF(centre, points.first()).length();
+    QPointF a = points.last();
+    for (const QPointF& b : points) {
+        const QPointF edge = b - a;
+        const qreal squared = QPointF::dotProduct(edge, edge);
+        // t is where the perpendicular from centre meets the edge: 0 at a and 1 at b.
+        const qreal t = squared > 0 ? QPointF::dotProduct(centre - a, edge) / squared : 0;
+        nearest = qMin(nearest, QLineF(centre, a + qBound(qreal(0), t, qreal(1)) * edge).length());
+        a = b;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_image(width, height, QImage::Format_ARGB32_Premultiplied)
@@ -55,8 +88,9 @@
 
 void tile(QPainter& p, const QRectF& box, const QColor& colour)
 {
-    // The corner radius scales with the width, so a 40-pixel box has corners of radius 8.8.
-    const qreal radius = box.width() * 0.22;
+    // The corner radius scales with the shorter side, so a 40-pixel square has corners of radius
+    // 8.8, and a wide, flat box still has round corners instead of stretched ones.
+    const qreal radius = qMin(box.width(), box.height()) * 0.22;
     QPainterPath body;
     body.addRoundedRect(box, radius, radius);
     shadedShape(p, body, colour);
@@ -64,7 +98,10 @@
     QPainterPath gloss;
     // The gloss is inset 1 pixel at the top and sides and covers only the upper half, with a
     // radius 1 smaller to follow the body's curve.
-    gloss.addRoundedRect(box.adjusted(1, 1, -1, -box.height() * 0.5), radius - 1, radius - 1);
+    const QRectF upper = box.adjusted(1, 1, -1, -box.height() * 0.5);
+    // A box of 2 pixels or less either way has no room for the inset and gets no gloss.
+    if (!upper.isEmpty())
+        gloss.addRoundedRect(upper, radius - 1, radius - 1);
     QLinearGradient g(0, box.top(), 0, box.center().y());
     g.setColorAt(0, QColor(255, 255, 255, 70));
     g.setColorAt(1, QColor(255, 255, 255, 0));
@@ -77,29 +114,37 @@
 {
     const QLineF line(from, to);
     const qreal length = line.length();
-    QPainterPath path;
+    // Two equal ends give no direction to point in.
+    if (length <= 0)
+        return QPainterPath();
     // The arrow is built along the positive x axis from the origin: a shaft of the given width,
     // then a head of the given width whose tip is at the full length. From (0,0) to (10,0) with
     // headLength 4 puts the head's base at x = 6.
-    path.moveTo(0, -shaft / 2);
-    path.lineTo(length - headLength, -shaft / 2);
-    path.lineTo(length - headLength, -head / 2);
-    path.lineTo(length, 0);
-    path.lineTo(length - headLength, head / 2);
-    path.lineTo(length - headLength, shaft / 2);
-    path.lineTo(0, shaft / 2);
-    path.closeSubpath();
+    // An arrow shorter than its head has no shaft, and its head shrinks in both directions alike,
+    // so the tip keeps its angle and the base stays at the origin.
+    const bool headOnly = headLength > length;
+    const qreal base = headOnly ? 0 : length - headLength;
+    const qreal halfHead = headOnly ? head / 2 * length / headLength : head / 2;
+    QPolygonF points;
+    if (!headOnly)
+        points << QPointF(0, -shaft / 2) << QPointF(base, -shaft / 2);
+    points << QPointF(base, -halfHead) << QPointF(length, 0) << QPointF(base, halfHead);
+    if (!headOnly)
+        points << QPointF(base, shaft / 2) << QPointF(0, shaft / 2);
     QTransform t;
     t.translate(from.x(), from.y());
     // QLineF::angle counts counter-clockwise, while rotate turns clockwise in y-down coordinates,
     // hence the minus sign. The rotation applies before the translation to from.
     t.rotate(-line.angle());
-    return t.map(path);
+    return t.map(closedOutline(points));
 }
 
 QPainterPath gear(QPointF centre, qreal outer, qreal inner, int teeth, qreal hole)
 {
-    QPainterPath path;
+    // Without teeth there is no outline to cut the hole from.
+    if (teeth <= 0)
+        return QPainterPath();
+    QPolygonF points;
     // Each tooth takes four points, so 8 teeth give 32 steps of 11.25 degrees each.
     const int steps = teeth * 4;
     for (int i = 0; i < steps; ++i) {
@@ -112,13 +157,12 @@
         // back, which makes the tip narrower than the root.
         const qreal taper = out ? ((i % 4) == 1 ? 0.2 * step : -0.2 * step) : 0.0;
         const QPointF pt(centre.x() + r * qCos(a + taper), centre.y() + r * qSin(a + taper));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        points << pt;
     }
-    path.closeSubpath();
-    path.addEllipse(centre, hole, hole);
+    QPainterPath path = closedOutline(points);
+    // A hole that crossed the outline would be filled where it lies outside, between the teeth.
+    const qreal holeRadius = qMin(hole, clearRadius(points, centre));
+    path.addEllipse(centre, holeRadius, holeRadius);
     // Odd-even filling makes the centre circle a hole instead of filling it over.
     path.setFillRule(Qt::OddEvenFill);
     return path;
@@ -126,18 +170,14 @@
 
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
 {
-    QPainterPath path;
+    QPolygonF points;
     for (int i = 0; i < 10; ++i) {
         // Starting at -90 degrees puts the first outer point straight above the centre in y-down
         // coordinates. Ten points 36 degrees apart, alternating outer and inner, make five points.
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         const qreal r = (i % 2 == 0) ? outer : inner;
         const QPointF pt(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        points << pt;
     }
-    path.closeSubpath();
-    return path;
+    return closedOutline(points);
 }
